The helpers in the window picture test that build, cut out and underline a character cell each treat the cell as 144 pixels in a row and work out positions by hand with `y * 9 + x`. The ninth column's colour is also derived from the glyph bits a second time. This is repetitive and hides the VGA rule that the tests are meant to state. Give a cell's pixels their two-dimensional shape and simplify the helpers accordingly. Every comparison must stay as strict as it is. The only visible difference should be that a failed cell comparison prints the pixels grouped by line.

`CellPixels` is a flat `std::array` of `9 * 16` values, so the type says nothing about which pixel sits where. Each helper that touches a cell has to restate the layout. `ExpectedCell` writes `y * 9 + x` and `y * 9 + 8`, `PaintedCell` writes `cell[y * 9 + x]`, and `WithUnderline` writes `pixels[y * 9 + x]` again. The formulas are correct today, but a reader has to check the same arithmetic four times before trusting what a test expects.

`ExpectedCell` has a second piece of repetition. Its comment says that the ninth column is the eighth again or background, but the code does not say it that way. It tests bit 0 of `rows[y]` once in the loop when `x` is 7, and once more in `ninthSet`, and then picks a colour again. Since the eighth pixel has already been computed, the ninth can simply be that pixel when `ninthRepeats` is true, and the background otherwise.

I want `CellPixels` to be 16 lines of 9 pixels, with a named type for one line. An alternative is to keep the flat array and add an index function, but that only moves the arithmetic and leaves every inner loop in place. With real lines, the underline becomes a `fill` of lines 12 and 13, and cutting a cell out of the painted buffer becomes one nine-pixel copy per line. Nested `std::array` still compares by value, element by element, so the `EXPECT_EQ` and `ASSERT_EQ` checks on cells keep their full strength.

As an example, take a glyph row of 0x81 with `ninthRepeats` true. At present columns 0 and 7 get the foreground from the loop, and column 8 gets it because `rows[y] & 1` is 1. With the new form columns 0 and 7 are set in the same way, and column 8 copies column 7, so it is foreground too. For 0x80 column 7 is background, and so is column 8. With `ninthRepeats` false, column 8 is background for both rows. The two forms agree because column 7 is set exactly when bit 0 is set.

The two colours can also be looked up once at the top of `ExpectedCell`, instead of calling `Pixel` for each pixel. `Pixel` depends only on its colour argument, so the values are the same. The assignments then read as a choice between a lit and an unlit pixel, which suits the comment about which columns light up.

The cut-out needs care at the end of the buffer. For `PaintedCell(80, 25)` the present index at `y` 15 and `x` 8 is 399 * 720 + 711 + 8, which is 287999, the last pixel of a 720 by 400 picture. In the new form the cell starts at 24 * 16 * 720 + 711, which is 277191. Line 15 then starts at 287991, and nine pixels from there end at 287999 as well. I compute each line's start from `y` and do not advance an iterator by `pictureWidth` after each copy, because the step after the last line would move it beyond the end of the vector, which is undefined even if it is never read.

I keep the literal 9 and 16 in these helpers, although `window_picture.h` offers `pictureCellWidth` and `pictureCellHeight`. The test states the cell size on its own, and if it took both numbers from the header, a wrong value there could change the expectation along with the painter. The underline lines 12 and 13 stay literal for the same reason. The only new dependency is `<algorithm>` for `std::copy_n`.

No new test is needed, because the existing cell comparisons pass through these helpers and should pin the behaviour. The one difference that someone running the tests would notice is in failure messages. GoogleTest prints a container's elements only up to a limit of 32, so a flat cell of 144 pixels is cut off in its fourth line. Nested lines stay under that limit at both levels, so a mismatch should print all 16 lines, each as its own group.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -102,23 +103,27 @@
     return std::uint32_t{rgb.red} << 16 | std::uint32_t{rgb.green} << 8 | rgb.blue;
 }
 
-using CellPixels = std::array<std::uint32_t, 9 * 16>;
+// One cell is 16 lines of 9 pixels, top line first: cell[y][x] is column x of line y, both from 0.
+using PixelLine = std::array<std::uint32_t, 9>;
+using CellPixels = std::array<PixelLine, 16>;
 
 // A cell's pixels as a VGA draws them: bit 7 leftmost, the ninth column the
 // eighth again or background.
 CellPixels ExpectedCell(const GlyphRows& rows, int foreground, int background, bool ninthRepeats) {
+    std::uint32_t lit = Pixel(foreground);
+    std::uint32_t unlit = Pixel(background);
     CellPixels pixels{};
     for (int y = 0; y < 16; ++y) {
+        PixelLine& line = pixels[y];
         for (int x = 0; x < 8; ++x) {
             // Column 0 tests bit 7 and column 7 tests bit 0, so row 0x81 sets the first and last
             // of the eight columns.
             bool set = (rows[y] >> (7 - x)) & 1;
-            pixels[y * 9 + x] = Pixel(set ? foreground : background);
-        }
-        // The repeat copies bit 0. With it on, 0x81 lights columns 0, 7 and 8, while 0x80 lights
-        // column 0 only.
-        bool ninthSet = ninthRepeats && (rows[y] & 1);
-        pixels[y * 9 + 8] = Pixel(ninthSet ? foreground : background);
+            line[x] = set ? lit : unlit;
+        }
+        // The repeat copies the eighth pixel. With it on, 0x81 lights columns 0, 7 and 8, while
+        // 0x80 lights column 0 only.
+        line[8] = ninthRepeats ? line[7] : unlit;
     }
     return pixels;
 }
@@ -146,11 +151,11 @@
     // Valid only after Paint, since the buffer starts empty.
     CellPixels PaintedCell(int column, int row) const {
         CellPixels cell{};
+        // The index of the cell's top left pixel. Each further line of the cell starts
+        // pictureWidth pixels later.
+        int first = (row - 1) * 16 * pictureWidth + (column - 1) * 9;
         for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 9; ++x) {
-                cell[y * 9 + x] =
-                    pixels[((row - 1) * 16 + y) * pictureWidth + (column - 1) * 9 + x];
-            }
+            std::copy_n(pixels.begin() + first + y * pictureWidth, 9, cell[y].begin());
         }
         return cell;
     }
@@ -453,11 +458,8 @@
 
 // The underline is pixel rows 12 and 13 across all nine columns.
 CellPixels WithUnderline(CellPixels pixels, int colour) {
-    for (int y = 12; y <= 13; ++y) {
-        for (int x = 0; x < 9; ++x) {
-            pixels[y * 9 + x] = Pixel(colour);
-        }
-    }
+    pixels[12].fill(Pixel(colour));
+    pixels[13].fill(Pixel(colour));
     return pixels;
 }
 
